The entry attribute recognises names that have a replacement: `core_threads`, and flavour names written as options, such as `threaded_scheduler` or `multi_thread`. It explains each of them in only one form, though. `core_threads = 4` is told about the rename, but a bare `core_threads` is not, and `core_threads = THREADS` only hears that the value must be a literal. `multi_thread = true` and `multi_thread(...)` get generic errors. These names should get their existing hint as a bare name, with any value, or with a list, so that users fix the actual mistake first. Other names should keep their current errors.

The code already knows two groups of names that are not options but have an obvious replacement. `core_threads` is renamed to `worker_threads`. `threaded_scheduler`, `multi_thread`, `basic_scheduler`, `current_thread` and `single_threaded` are runtime flavours that belong in the `flavor` option. The trouble is where that knowledge sits: the rename is checked only in `name_value_option`, and the flavour hints are built only in `path_option`. Whether a user gets the useful message therefore depends on the syntax around the name, although the name itself is the mistake.

The value check makes this worse in `name_value_option`. The literal test runs before any name is compared, so `core_threads = THREADS` returns "Must be a literal" and blames `THREADS`. The user replaces the constant with a number, compiles again, and only then learns that the option has a different name. The first error sends them to repair the value of an option that no longer exists under that name. A deliberate comment covers this order for unknown names, but `core_threads` is not unknown to this code.

The other gaps come from the split between the functions. With `multi_thread = true`, the value is a literal, no setter matches, and the call ends in `unknown_attribute`, although the bare `multi_thread` gets a precise suggestion. A bare `core_threads` matches none of the comparisons in `path_option` that precede its final fallback, so it is probably reported as an unknown attribute too. A list such as `multi_thread(worker_threads = 4)` never has its name examined: the `List` case answers "Unknown attribute inside the macro" straight away.

I want one function that decides whether a name has a replacement and builds the error for it, with all three forms asking it. The cheaper alternative is to copy the missing comparisons into each function. That would leave three lists of old names to keep in step, and the present inconsistency comes from exactly that kind of separation. The function returns an optional `MacroError`, empty when the name is not one of these, so each caller continues with its own rules for everything else. It also takes the tokens to blame, because the forms blame different things: the whole item for a name with a value or a list, and the path for a bare name.

In `name_value_option` the new check has to stand before the literal test, otherwise `core_threads = THREADS` stays as it is. I considered moving the whole name decision ahead of the value, which would also turn `foo = bar` into an unknown-attribute error. That goes beyond this problem, and the comment there states the existing order as intended. So only the replaced names come first, and I reword the comment to say that the value still comes first for any other name. The `core_threads` branch after the setters can then never be reached, so it goes.

For lists I add a small function that prints the item, looks for a single identifier in front of the group and asks the shared function about it. If the path is not a plain identifier, or the name has no replacement, the answer is still "Unknown attribute inside the macro" over the same tokens. A valid option name with a list, such as `flavor("multi_thread")`, also keeps that message. A better text is conceivable there, but it is a different question from names that have been replaced.

Two inputs show the difference. For `core_threads = THREADS`, the present code returns "Must be a literal" at `THREADS`. The new code returns "Attribute `core_threads` is renamed to `worker_threads`" over the whole option. For `multi_thread(worker_threads = 4)` on the main attribute, the present code returns "Unknown attribute inside the macro". The new code returns "Set the runtime flavor with #[rillo::main(flavor = "multi_thread")]." over the same tokens. The hint still takes its attribute name from `macro_name()`, so a test attribute is told `rillo::test`.

The message texts do not change, only the situations in which they appear. `core_threads = 4` gives the same text over the same tokens as before, and so does a bare `threaded_scheduler`. The names still go through `option_name`, so `Core_Threads` is recognised in lower case. A raw `r#core_threads` keeps its prefix, matches nothing in the shared function, and is treated like any other unknown name.

The order between arguments is unaffected, because the loop still handles them one at a time and returns the first error it meets. In `flavor = 1, core_threads`, a failure in the first argument still hides the second. Nothing that resolves successfully today can start to fail either: none of the replaced names has a setter, so every item that the new check catches already ends in an error. The signature of `build_config` stays the same, so the call in `drivers.cpp` needs nothing.

On the language side, `std::optional` and `std::move` now appear directly in this source, so I include `<optional>` and `<utility>` rather than rely on other headers for them. Moving the error out of the optional converts to `Status` in the same way as the existing error returns. The opening comment of the file should also mention the replaced names, since they now behave alike in each form.

Tests should pin `core_threads` bare, with a literal, with a constant and with a list, checking both the text and the blamed span. One flavour name from each of the two groups needs the same treatment, and at least one case should use the test attribute. It is just as important to pin what must not move: `foo = bar` still says "Must be a literal", and `foo(1)` and `flavor("multi_thread")` still say "Unknown attribute inside the macro".

@@ -2,9 +2,13 @@
  * Turns the arguments of a runtime-entry attribute into a resolved configuration or the first
  * error. `build_config` checks the function, then sends each `name = value` argument to the
  * matching Configuration setter, while a list or a bare name ends the call with an error.
+ * A name that has been replaced, such as `core_threads`, gets the same hint in all three forms.
  * Conflicts between options wait for `Configuration::build`, after the last argument.
  */
 #include "entry/build_config.h"
+
+#include <optional>
+#include <utility>
 
 #include "text/lower_case.h"
 
@@ -29,13 +33,35 @@
   return MacroError::spanning(blamed, "Unknown attribute " + name + EXPECTED_OPTIONS);
 }
 
+// The error for a name that is no option but has a known replacement: the former name of an option,
+// or a runtime flavour written as an option. Empty for any other name, valid options included.
+std::optional<MacroError> replaced_name(const Configuration& config, const TokenStream& blamed,
+                                        const std::string& name) {
+  if (name == "core_threads") {
+    return MacroError::spanning(blamed, "Attribute `core_threads` is renamed to `worker_threads`");
+  }
+  // The configuration is read only for this name, so that a test attribute gets hints that say
+  // `rillo::test`.
+  const std::string macro(config.macro_name());
+  if (name == "threaded_scheduler" || name == "multi_thread") {
+    return MacroError::spanning(blamed, "Set the runtime flavor with #[" + macro + "(flavor = \"multi_thread\")].");
+  }
+  if (name == "basic_scheduler" || name == "current_thread" || name == "single_threaded") {
+    return MacroError::spanning(blamed,
+                                "Set the runtime flavor with #[" + macro + "(flavor = \"current_thread\")].");
+  }
+  return std::nullopt;
+}
+
 Status name_value_option(Configuration& config, const syntax::Meta& item) {
   // Printed up front because several errors below blame the whole option, not just its value.
   const TokenStream whole = printed(item);
   const Ident* ident = item.path.get_ident();
   if (ident == nullptr) return MacroError::spanning(whole, "Must have specified ident");
   std::string name = option_name(*ident);
-  // The value is checked before the name, so an unknown name with a non-literal value gets the
+  // A replaced name is wrong whatever its value is, so it is reported before the value is checked.
+  if (std::optional<MacroError> replaced = replaced_name(config, whole, name)) return std::move(*replaced);
+  // For any other name the value comes first, so an unknown name with a non-literal value gets the
   // literal error. The item must be a NameValue, as its value is dereferenced here.
   const syntax::Lit* lit = item.value->lit();
   if (lit == nullptr) return MacroError::spanning(printed(*item.value), "Must be a literal");
@@ -43,11 +69,18 @@
   if (name == "worker_threads") return config.set_worker_threads(*lit, span);
   if (name == "flavor") return config.set_flavor(*lit, span);
   if (name == "start_paused") return config.set_start_paused(*lit, span);
-  if (name == "core_threads") {
-    return MacroError::spanning(whole, "Attribute `core_threads` is renamed to `worker_threads`");
-  }
   if (name == "crate") return config.set_crate_name(*lit, span);
   return unknown_attribute(whole, name);
+}
+
+// A name with a delimited group is never an option; only a replaced name gets a message of its own.
+MacroError list_option(const Configuration& config, const syntax::Meta& item) {
+  const TokenStream whole = printed(item);
+  if (const Ident* ident = item.path.get_ident()) {
+    std::optional<MacroError> replaced = replaced_name(config, whole, option_name(*ident));
+    if (replaced) return std::move(*replaced);
+  }
+  return MacroError::spanning(whole, "Unknown attribute inside the macro");
 }
 
 // A name without a value is never an option; the message says what to write.
@@ -56,16 +89,7 @@
   const Ident* ident = path.get_ident();
   if (ident == nullptr) return MacroError::spanning(tokens, "Must have specified ident");
   std::string name = option_name(*ident);
-  // The configuration is read only for this name, so that a test attribute gets hints that say
-  // `rillo::test`.
-  std::string macro(config.macro_name());
-  if (name == "threaded_scheduler" || name == "multi_thread") {
-    return MacroError::spanning(tokens, "Set the runtime flavor with #[" + macro + "(flavor = \"multi_thread\")].");
-  }
-  if (name == "basic_scheduler" || name == "current_thread" || name == "single_threaded") {
-    return MacroError::spanning(tokens,
-                                "Set the runtime flavor with #[" + macro + "(flavor = \"current_thread\")].");
-  }
+  if (std::optional<MacroError> replaced = replaced_name(config, tokens, name)) return std::move(*replaced);
   if (name == "flavor" || name == "worker_threads" || name == "start_paused" || name == "crate") {
     return MacroError::spanning(tokens, "The `" + name + "` attribute requires an argument.");
   }
@@ -85,7 +109,7 @@
   for (const syntax::Meta& item : arguments) {
     switch (item.kind) {
       case syntax::MetaKind::List:
-        return MacroError::spanning(printed(item), "Unknown attribute inside the macro");
+        return list_option(config, item);
       case syntax::MetaKind::NameValue:
         RILLO_TRY(name_value_option(config, item));
         break;
